The literal benchmarks report one averaged figure for a mix of very different inputs. When the figure for string literals, numbers or character names moves, nothing shows whether plain text, an escape form, a radix or a derived name is responsible. We want separate figures for the main string contents, for the common number forms, and for individual character names under both exact and loose lookup. These should include a name that matches no character. The existing mixed benchmarks must keep their names and inputs, so that their results stay comparable over time.

The present benchmarks answer whether literal handling as a whole has become slower, but not where. `interpret_string` builds its text by repeating one fixed piece, and that piece combines plain runs, `\n` and `\t`, a hexadecimal escape, a universal character escape and raw UTF-8. The number and name benchmarks loop over a table of inputs and divide the time by the table's size. In each case the reported rate is an average over code that probably takes quite different routes.

The string piece shows how much the averaging hides. Of its 32 bytes, 16 are plain characters, 14 belong to escapes and 2 are raw UTF-8. The hexadecimal escape `\x41` accounts for only 4 of them. If hexadecimal escapes became twice as slow, the mixed figure would move a little, and a small movement in a benchmark is easily taken for noise. Even if someone did notice it, the figure would not say which of the forms had changed.

The remedy is to keep the mixes and to add inputs that hold a single form. Replacing the mixes would be simpler, but their names and inputs are what makes a result comparable with an earlier one. So `interpret_string/narrow` keeps its sizes 64 and 65536, `interpret_string/char32` keeps 65536, and both keep the same repeated piece. The three table-driven benchmarks also stay under their present names, with their tables untouched.

For strings, the only thing that varies is the repeated piece, so `interpret_string` takes it as one more parameter after the prefix. A separate benchmark function for each form would duplicate the reader's set-up and the construction of the text. With a parameter, the mixed benchmark and the single-form ones go through identical code, and a difference between two figures can only come from the content, the kind or the size.

I want the contents to be comparable byte for byte, because the throughput is computed from the spelling's length. I therefore make each of them exactly 32 bytes, as the mixed one already is. That takes sixteen two-byte simple escapes, eight `\xNN` escapes, two `\u` plus two `\U` escapes, or a run of two-, three- and four-byte UTF-8 sequences. The plain content is a 32-character phrase without a backslash. The loop then always stops at the same length for a given size and prefix.

Two inputs show this. With size 64, no prefix and the mixed content, the text grows from 1 to 33 to 65 bytes, and the closing quote makes it 66, both today and afterwards. With size 65536 and no prefix, 2048 pieces give 65537 bytes and the quote makes 65538. The hexadecimal case has that same total, but it consists of 16384 escapes, whereas the mixed text of the same length has 2048 hexadecimal escapes among everything else. A slowdown in that escape therefore shows up undiluted.

The single-form string cases run only at 65536, because there the cost per byte dominates the fixed cost of a call. The small size is already covered by the mixed narrow case. I add them for the narrow kind, plus one plain case for `CPP_STRING32`. Comparing the two plain cases shows what conversion to the wider character set costs when there are no escapes to interpret, and a full matrix of kinds and contents would lengthen every run for little more insight.

For numbers, the loop body classifies a spelling, masks the flags with `CPP_NUM_CATEGORY`, and calls `cpp_interpret_integer` only when the result is `CPP_NUM_INTEGER`. The single-form benchmark needs exactly the same step, so I move it into a helper, `evaluate_number`, which both use. If the step were copied instead, the two could drift apart, and a single-form figure would no longer explain the mixed one. The token borrows the string's characters, so the helper takes the spelling by reference and the caller's string must outlive the call, which it does in both places.

Two spellings make the difference concrete. `077` is an integer, so it is classified and then evaluated. `3.14159f` is floating, so it is classified and goes no further. Today both times vanish into the same average. Afterwards `classify_and_interpret_number/octal` and `classify_and_interpret_number/floating` report them separately, and each iteration counts as one item. I pick octal, decimal, hexadecimal, digit separators and floating as the common forms; `0b101010` and `0x1.8p-3` stay in the mix.

For character names, the interesting distinction is how the name is resolved. A listed name such as `LATIN SMALL LETTER A WITH GRAVE` probably walks the name tree, while `CJK UNIFIED IDEOGRAPH-4E00` and `HANGUL SYLLABLE GAG` follow naming rules, so each gets its own figure. I also want the failing lookup, for which `cpp_lookup_character_name` returns -1. A random word would probably fail at once and measure very little. I use the listed name with `GRAVY` in place of `GRAVE`, which differs only in its last letter, so a tree walk should get nearly as far as the successful one.

The loose lookup gets the same treatment with the lower-case spelling, the same misspelled ending, and `hangul jungseong oe`, a name whose match depends on where a hyphen stands. The buffer must hold `cpp_character_name_buffer_size` bytes, as `cpp_lookup_loose_character_name` requires. In the two single-name functions I compute the length before the loop, because `strlen` is not part of what they measure. The mixed loops pass `strlen` inside the loop, and I leave that alone so their figures keep their meaning.

These are benchmarks, so there is no result to assert, but some things deserve a check. The benchmark listing should still contain the old names next to the new ones. The new string contents should also be run once through `cpp_interpret_string` to confirm that it accepts them, since a rejected literal would produce a meaningless time. I take them all to be valid: the simple escapes are standard, the universal names denote ordinary characters, and the UTF-8 sequences are well formed. The header comment should also say that the inputs come both mixed and as single forms, so that a reader knows which figure to consult first.

@@ -1,6 +1,7 @@
 // Literal values on the preprocessor's hot paths: interpreting string
 // literals with escapes, classifying numbers and reading their values,
-// and looking up character names.
+// and looking up character names. The mixed inputs tell whether a path has
+// changed, and the single-form inputs help to tell which form is the cause.
 #include "libpreproc/include/preproc.h"
 
 #include <benchmark/benchmark.h>
@@ -36,16 +37,26 @@
   return token;
 }
 
+// Contents for string literals: first a mix of the forms, then each form alone. The doubled
+// backslashes leave the escapes spelled out in the text. Every content has 32 bytes, so that
+// literals of the same size argument and prefix are equally long.
+constexpr char mixed_content[] = "plain text \\n\\t\\x41\\u00e9 caf\xc3\xa9 ";
+constexpr char plain_content[] = "plain text and nothing to escape";
+constexpr char simple_escapes[] = "\\n\\t\\r\\a\\b\\f\\v\\\\\\n\\t\\r\\a\\b\\f\\v\\\\";
+constexpr char hex_escapes[] = "\\x41\\x42\\x43\\x44\\x45\\x46\\x47\\x48";
+constexpr char universal_names[] = "\\u00e9\\u4e00\\U0001f600\\U0001f601";
+constexpr char raw_utf8[] = "\xc3\xa9\xe4\xb8\x80\xe4\xb8\x8c\xf0\x9f\x98\x80\xf0\x9f\x98\x81"
+                            "\xc3\xa9\xe4\xb8\x80\xe4\xb8\x8c\xf0\x9f\x98\x80\xf0\x9f\x98\x81";
+
 // The kind must agree with the prefix, as CPP_STRING32 does with U, because the text is a full
 // spelling with prefix and quotes.
-void interpret_string(benchmark::State &state, cpp_token_kind kind, const char *prefix) {
+void interpret_string(benchmark::State &state, cpp_token_kind kind, const char *prefix,
+                      const char *content) {
   cpp_preprocessor *reader = make_reader();
   std::string text = std::string(prefix) + "\"";
-  // The doubled backslashes leave the escapes spelled out in the text, so a piece of 32 bytes
-  // mixes plain runs, simple, hexadecimal and universal character escapes, and raw UTF-8. For 64
-  // and no prefix, the length goes 1, 33, 65, and the closing quote makes it 66.
+  // For 64 and no prefix, the length goes 1, 33, 65, and the closing quote makes it 66.
   while (text.size() < std::size_t(state.range(0)))
-    text += "plain text \\n\\t\\x41\\u00e9 caf\xc3\xa9 ";
+    text += content;
   text += "\"";
   // Built after the closing quote is added, since appending could move the characters and leave
   // the token with a dangling pointer.
@@ -60,8 +71,23 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
   cpp_delete_reader(reader);
 }
-BENCHMARK_CAPTURE(interpret_string, narrow, CPP_STRING, "")->Arg(64)->Arg(65536);
-BENCHMARK_CAPTURE(interpret_string, char32, CPP_STRING32, "U")->Arg(65536);
+BENCHMARK_CAPTURE(interpret_string, narrow, CPP_STRING, "", mixed_content)->Arg(64)->Arg(65536);
+BENCHMARK_CAPTURE(interpret_string, narrow_plain, CPP_STRING, "", plain_content)->Arg(65536);
+BENCHMARK_CAPTURE(interpret_string, narrow_simple, CPP_STRING, "", simple_escapes)->Arg(65536);
+BENCHMARK_CAPTURE(interpret_string, narrow_hex, CPP_STRING, "", hex_escapes)->Arg(65536);
+BENCHMARK_CAPTURE(interpret_string, narrow_universal, CPP_STRING, "", universal_names)->Arg(65536);
+BENCHMARK_CAPTURE(interpret_string, narrow_utf8, CPP_STRING, "", raw_utf8)->Arg(65536);
+BENCHMARK_CAPTURE(interpret_string, char32, CPP_STRING32, "U", mixed_content)->Arg(65536);
+BENCHMARK_CAPTURE(interpret_string, char32_plain, CPP_STRING32, "U", plain_content)->Arg(65536);
+
+// Classifies the spelling and, when it is an integer, reads its value. The category bits are
+// masked out of the flags first; a floating spelling is classified but not evaluated.
+void evaluate_number(cpp_preprocessor *reader, const std::string &spelling) {
+  const cpp_token token = token_of(CPP_NUMBER, spelling);
+  const std::uint32_t flags = cpp_classify_number(reader, token, nullptr, 0);
+  if ((flags & CPP_NUM_CATEGORY) == CPP_NUM_INTEGER)
+    benchmark::DoNotOptimize(cpp_interpret_integer(reader, token, flags));
+}
 
 void classify_and_interpret_numbers(benchmark::State &state) {
   cpp_preprocessor *reader = make_reader();
@@ -71,18 +97,27 @@
                                    "0b101010", "3.14159f", "0x1.8p-3",      "1'000'000",
                                    "077"};
   for (auto _ : state)
-    for (const std::string &s : spellings) {
-      const cpp_token token = token_of(CPP_NUMBER, s);
-      const std::uint32_t flags = cpp_classify_number(reader, token, nullptr, 0);
-      // The category bits are masked out of the flags first. 3.14159f and 0x1.8p-3 are floating,
-      // so they are classified but not evaluated; both still count as items below.
-      if ((flags & CPP_NUM_CATEGORY) == CPP_NUM_INTEGER)
-        benchmark::DoNotOptimize(cpp_interpret_integer(reader, token, flags));
-    }
+    // 3.14159f and 0x1.8p-3 are floating and only classified; both still count as items below.
+    for (const std::string &s : spellings)
+      evaluate_number(reader, s);
   state.SetItemsProcessed(state.iterations() * std::int64_t(std::size(spellings)));
   cpp_delete_reader(reader);
 }
 BENCHMARK(classify_and_interpret_numbers);
+
+void classify_and_interpret_number(benchmark::State &state, const char *text) {
+  cpp_preprocessor *reader = make_reader();
+  const std::string spelling = text;
+  for (auto _ : state)
+    evaluate_number(reader, spelling);
+  state.SetItemsProcessed(state.iterations());
+  cpp_delete_reader(reader);
+}
+BENCHMARK_CAPTURE(classify_and_interpret_number, octal, "077");
+BENCHMARK_CAPTURE(classify_and_interpret_number, decimal, "1234567890123456789");
+BENCHMARK_CAPTURE(classify_and_interpret_number, hexadecimal, "0x7fffffffULL");
+BENCHMARK_CAPTURE(classify_and_interpret_number, separators, "1'000'000");
+BENCHMARK_CAPTURE(classify_and_interpret_number, floating, "3.14159f");
 
 void lookup_character_names(benchmark::State &state) {
   // Besides listed names, the CJK and Hangul entries are ones that Unicode derives by rule, from
@@ -101,6 +136,19 @@
 }
 BENCHMARK(lookup_character_names);
 
+// The unknown name differs from the listed one in its last letter alone.
+void lookup_character_name(benchmark::State &state, const char *name) {
+  const std::uint32_t length = std::uint32_t(std::strlen(name));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        cpp_lookup_character_name(name, length, cpp_unicode_name_tree(), nullptr));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(lookup_character_name, listed, "LATIN SMALL LETTER A WITH GRAVE");
+BENCHMARK_CAPTURE(lookup_character_name, ideograph, "CJK UNIFIED IDEOGRAPH-4E00");
+BENCHMARK_CAPTURE(lookup_character_name, syllable, "HANGUL SYLLABLE GAG");
+BENCHMARK_CAPTURE(lookup_character_name, unknown, "LATIN SMALL LETTER A WITH GRAVY");
+
 void lookup_loose_character_names(benchmark::State &state) {
   // Loose matching ignores case, spaces and most hyphens, so the second name stands for ZERO WIDTH
   // SPACE. The third is the special case: HANGUL JUNGSEONG OE and HANGUL JUNGSEONG O-E are
@@ -117,4 +165,15 @@
 }
 BENCHMARK(lookup_loose_character_names);
 
+void lookup_loose_character_name(benchmark::State &state, const char *name) {
+  const std::uint32_t length = std::uint32_t(std::strlen(name));
+  char canonical[cpp_character_name_buffer_size];
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cpp_lookup_loose_character_name(name, length, canonical));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(lookup_loose_character_name, listed, "latin small letter a with grave");
+BENCHMARK_CAPTURE(lookup_loose_character_name, jungseong, "hangul jungseong oe");
+BENCHMARK_CAPTURE(lookup_loose_character_name, unknown, "latin small letter a with gravy");
+
 } // namespace
